A row from fleet() for a failing server gives the failure sentence and when the server last answered, but not when the failures began, how long they have lasted or how many polls have failed in a row. A single missed poll therefore looks like an hour-long outage. Each row should also carry `failingSince` (local time, with the date if not today), `failingFor` (a duration, empty below one minute) and `failures` (a count); for servers that are not failing these are empty, empty and 0. While a listed server is failing, views should be told about once a minute to read the rows again, so the duration keeps moving. Existing row values stay as they are.

A fleet row is what the manager's table has to work with when it describes a server. For a failing server the row currently carries the state, the failure sentence and `lastSeen`, which is either a translated label followed by a time or the "never seen" text. Nothing in the row says how long the failing run has lasted.

`lastSeen` is a poor substitute. It names the last good answer, not the first bad one, and for a server that has never answered it holds no time at all. In that case a user cannot tell a server that missed its first poll a moment ago from one that has been unreachable since the morning.

The information already exists. `ServerStatus` keeps `failingSince`, the first failure of the run, and `failuresInRow`. `fleet()` already holds that status as `known` for every row, so the gap is only in how the row is shaped. The poller needs no change for this.

I add three keys. `failingSince` is the start of the run as text, `failingFor` is its length as text, and `failures` is the count as a number. Existing keys keep their names and values, because the manager window and the tests look rows up by key. The comment on the `fleet` property in the `AppState` header lists the row's keys and will not mention the new ones. That is worth a follow-up, but nothing compiles against it.

For the start of the run I want the same format that `lastSeen` uses: hours and minutes for today, with the date in front for any other day. That choice currently sits inline in the `lastSeen` branch. Writing it a second time would let the two texts drift apart, so I move it into a helper, `momentText`, and use it for both. The helper takes the current time as a parameter instead of asking for today's date itself, and `fleet()` reads the clock once for all rows. Rows built just around midnight then agree on what "today" means.

For the length I use `AlertMessages::duration`, which is declared with forms such as "40 s", "12 min" and "3 h 5 min" and uses the same units in both languages. That means no new translated text, and it is the natural formatter for outage lengths in this program. `ServerFailure::line` was the other candidate, since it appends a translated "since" to the sentence. However, it gives one combined string, and putting that into `failure` would change a value that views already show. A table column also needs the parts separately.

Take a server whose run began at 14:05 today, which last answered at 14:04, has five failures in a row, and is read at 14:40. Under the present lines the row has the failure sentence and a `lastSeen` ending in "14:04", and nothing else about the outage. Under the new lines `lastSeen` still ends in "14:04", and the row also has `failingSince` "14:05", `failingFor` "35 min" and `failures` 5. If the run began at 22:10 on 2024-03-09 and the row is read at 01:15 the next day, `failingSince` is "2024-03-09 22:10" and `failingFor` is "3 h 5 min", assuming no clock change that night.

Short runs need a decision. Right after the first failed poll the elapsed time is a few milliseconds, and "0 s" in a table looks like a mistake. I leave `failingFor` empty until a full minute has passed; `failures` being 1 already says that the run is fresh. The same comparison covers a system clock that was set back, because a negative length is also below a minute and never reaches the formatter. At exactly 60000 ms the text appears.

The other states must not leak old data. `outageOf` returns its defaults unless the state is `failing`, so an online server or one not polled yet gets two empty texts and 0, whatever the status still holds. If a failing status ever came without a valid `failingSince`, the count would still be given and both texts would stay empty. The stand-in `none` status for a server unknown to the poller is in the `notPolled` state by default, so it takes the same path.

A duration has a problem that a time of day does not have: it goes stale. Views read the rows again on `fleetChanged`, which follows `statusChanged`, the language and the server list. The poller waits longer after each failure, up to eight times the interval, so with the default 25 seconds a failing server may be polled only every 200 seconds. If the other servers are quiet, "12 min" could stand for more than three minutes after it stopped being true.

So `setUpFleet` gets a one-minute timer. It starts when a status change leaves some listed server failing, and on each timeout it emits `fleetChanged` if one is still failing or stops itself if none is. A healthy fleet causes no extra wake-ups beyond the one that stops the timer. I considered emitting on a permanent timer, which is shorter, but it would rebuild views once a minute for rows that have nothing new to say.

The timer does not need a member. It is a `QTimer` parented to the `AppState`, and the two connections capture its pointer, so the class declaration stays as it is. The failing check goes through `m_servers` and asks the poller for each status, which means that a deleted server cannot keep the timer running. Turning off the watching of all servers needs no special handling either: the poller puts the others back to not polled, and the next timeout finds nothing failing unless the active server is.

The default timer type is coarse, so a timeout may come slightly before the full minute. In that case `failingFor` can stay empty until the next timeout or poll. That delay is acceptable for a figure in whole minutes, and a precise timer would cost more wake-ups for little gain.

A test should pin a server that fails its first poll: `failures` is 1, `failingSince` is not empty, and `failingFor` is empty. After the server answers, all three should be back to empty, empty and 0. Another should check that an online row has those same defaults, and that `lastSeen` reads as it did. The minute-long timer is harder to test without waiting, since its interval is a constant; a check that a healthy fleet never starts it would probably have to look for the timer among the object's children.

@@ -4,6 +4,8 @@
  * Its results go two ways: a status change makes views read fleet() again, and each reported poll
  * feeds the fleet alerts. Changes to the server list or the selection reach the poller through
  * followServersInFleet, which also drops alert machines that no longer apply.
+ * The row of a failing server also tells since when and for how long it has been failing, so while
+ * a listed server fails, a timer makes views read fleet() again about once a minute.
  */
 #include "AppState.h"
 
@@ -35,6 +37,42 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// How often the rows are read again while a server is failing; also the shortest outage whose
+// length a row tells.
+constexpr int outageStepMs = 60 * 1000;
+
+// A moment in local time: "14:05" on the day of `now`, with its date in front on any other day.
+// `now` is in local time.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool sameDay = local.date() == now.date();
+    return local.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a row says of a run of failed polls; the defaults stand for a server that is not failing.
+struct Outage {
+    QString since;    // the moment of the run's first failure
+    QString lasted;   // "12 min"; empty below a minute
+    int failures = 0; // failed polls in a row
+};
+
+Outage outageOf(const ServerStatus& status, const QDateTime& now)
+{
+    Outage outage;
+    if (status.state != ServerStatus::State::failing)
+        return outage;
+    outage.failures = status.failuresInRow;
+    if (!status.failingSince.isValid())
+        return outage;
+    outage.since = momentText(status.failingSince, now);
+    // A clock that was set back gives a negative length, which stays untold like a short one.
+    const qint64 lastedMs = status.failingSince.msecsTo(now);
+    if (lastedMs >= outageStepMs)
+        outage.lasted = AlertMessages::duration(lastedMs);
+    return outage;
 }
 
 // The list is taken by value because the coroutine outlives the caller's statement. The network
@@ -80,6 +118,28 @@
     m_fleet->setWatching(m_watchAllServers && m_environment.remoteTimer);
     connect(m_fleet.get(), &FleetPoller::statusChanged, this, &AppState::fleetChanged);
     connect(m_fleet.get(), &FleetPoller::polled, this, &AppState::feedFleetAlert);
+    // A failing server is polled less and less often, so between its polls the length of its
+    // outage would stand still in the views. The timer starts with a failure and stops itself
+    // once no listed server is failing.
+    auto* outageTick = new QTimer(this);
+    outageTick->setInterval(outageStepMs);
+    const auto anyFailing = [this] {
+        return std::any_of(m_servers.cbegin(), m_servers.cend(), [this](const VpsServerConfig& s) {
+            const ServerStatus* status = m_fleet->status(s.id);
+            return status && status->state == ServerStatus::State::failing;
+        });
+    };
+    connect(m_fleet.get(), &FleetPoller::statusChanged, outageTick, [outageTick, anyFailing] {
+        // A running timer is left alone: starting it again would put off its next timeout.
+        if (!outageTick->isActive() && anyFailing())
+            outageTick->start();
+    });
+    connect(outageTick, &QTimer::timeout, this, [this, outageTick, anyFailing] {
+        if (anyFailing())
+            Q_EMIT fleetChanged();
+        else
+            outageTick->stop();
+    });
     // The rows contain translated text, so a new language makes them stale even without a new
     // poll.
     connect(this, &AppState::languageChanged, this, &AppState::fleetChanged);
@@ -141,6 +201,8 @@
     const std::optional<VpsServerConfig> active = activeServer();
     QVariantList list;
     list.reserve(m_servers.size());
+    // Read once, so that all rows agree on the day and count from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const VpsServerConfig& server : m_servers) {
         // The poller may have no status for a server yet; a default-built one then stands in, so
         // each server still gets a row.
@@ -150,18 +212,12 @@
         QString seen;
         // The time is filled in only for a failing server; the other states leave it empty.
         if (known.state == ServerStatus::State::failing) {
-            if (known.lastSeen.isValid()) {
-                const QDateTime local = known.lastSeen.toLocalTime();
-                // Compared in local time: an answer from today shows as "14:05", an older one with
-                // its date in front.
-                const bool today = local.date() == QDate::currentDate();
-                seen = t(L10nKey::lastSeen) + u' ' +
-                       local.toString(today ? QStringLiteral("HH:mm")
-                                            : QStringLiteral("yyyy-MM-dd HH:mm"));
-            } else {
+            if (known.lastSeen.isValid())
+                seen = t(L10nKey::lastSeen) + u' ' + momentText(known.lastSeen, now);
+            else
                 seen = t(L10nKey::neverSeen);
-            }
         }
+        const Outage outage = outageOf(known, now);
         const std::optional<double> load =
             known.sample ? ServerFigures::load1(*known.sample) : std::nullopt;
         list.append(QVariantMap{
@@ -181,6 +237,10 @@
             {QStringLiteral("disk"),
              percentText(known.sample ? ServerFigures::diskPercent(*known.sample) : std::nullopt)},
             {QStringLiteral("lastSeen"), seen},
+            // Empty, empty and 0 unless the server is failing.
+            {QStringLiteral("failingSince"), outage.since},
+            {QStringLiteral("failingFor"), outage.lasted},
+            {QStringLiteral("failures"), outage.failures},
         });
     }
     return list;
